BM_EffectCameras is hard to read because its scene setup repeats values and mixes levels of detail. The main camera's position is typed twice, once to place it and once to aim it. The effect layer's bit is computed separately for the main camera's mask and for the effect cameras' masks. The particle burst's full configuration also sits inline in the middle of the rig setup. Please state each shared value once and separate the burst's setup from the rig's. The scene, the drawing split and the reported counters must stay as they are, so that timings remain comparable.

The setup in BM_EffectCameras does three jobs in one run of statements: it places the main camera, configures a camera on each rig, and builds a particle burst under that rig. None of it is wrong today. The weakness is that a few facts are written more than once, and that the longest part, the burst, buries the short part that the benchmark is about, namely the effect camera and its render texture.

The first repeated fact is the main camera's position. SetPosition receives {0, 7, -9}, and LookRotation receives the same literal again as its `from` argument. The two must agree for the camera to look at {0, 0, 2}. If someone raises the camera to {0, 10, -9} in the first call only, the rotation is still computed for a height of 7, and the view drifts off its target without any error. A local constant `eye` that feeds both calls removes that possibility. It stays local because only these two calls need it.

The second repeated fact is the layer bit. The main camera uses ~(1u << kEffectLayer) and each effect camera uses 1u << kEffectLayer. The comment above kEffectLayer describes these two masks as complements, but the code leaves the reader to check that from two separate shifts. I want one constant, kEffectMask, next to the layer it derives from. With kEffectLayer at 1, the effect cameras' mask is 2 and the main camera's mask is 0xfffffffd, both now and afterwards. The layer number has to remain as well, because SetLayer takes an index and not a mask.

I give the mask the type std::uint32_t, because that is how Camera declares cullingMask. The complement is then taken at the same width as the field that stores it. This is the first use of a fixed-width type by name here, so I include <cstdint> directly and do not rely on an engine header to bring it in.

For the burst, I move its creation, settings and warm-up into a helper, AddBurst, in the same anonymous namespace. It takes the scene and the rig, and returns the ParticleSystem it has added. I considered returning only the alive count, since that is all the caller needs, but a function that builds an object and returns a number hides what it does. Reading Emitter().AliveCount() at the call keeps the tally visible beside the `alive` total it feeds. The returned reference stays valid, because the scene owns its objects and each object owns its components through a unique_ptr. I also considered moving the whole rig into the helper, but then the render-texture size and the clear colour, which matter most to this benchmark, would leave the main function.

Statement order matters inside the helper. The burst is parented with worldPositionStays set to false, and its local position {0, 0, 6} is set after that, so I keep that sequence and the comment that explains it. The settings are still written before Play and Simulate(1). The rig and its camera are still created before the burst, so the scene's creation order does not change. The comment about the one-second warm-up covers two things, so I split it: the reason for simulating goes with the helper, and the remark that the count is final stays where the count is read.

An example shows that the counter is unaffected. An emission rate of 90 per second and a lifetime of 0.9 s give about 81 live particles per burst under the present lines, and the helper applies the same numbers, so 20 rigs still add up to about 1620. With 0 cameras, no burst is built and the total stays at its starting value of 0.

I see no need for a new test, because this is a benchmark and no result is meant to move. What is worth checking is that the file compiles without new warnings and that the `cameras` and `particles` counters match their previous values for the same arguments. Any difference in `particles` would mean that a setting or the warm-up had been altered on the way into the helper.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,27 @@
 // Splits the drawing: the main camera's mask leaves out this layer's bit, and the effect cameras'
 // masks hold nothing else.
 constexpr int kEffectLayer = 1;
+constexpr std::uint32_t kEffectMask = 1u << kEffectLayer;
+
+// Adds a playing burst in front of the rig's camera, already run in to a steady particle count.
+ParticleSystem& AddBurst(Scene& scene, GameObject& rig) {
+  GameObject& burst = scene.CreateObject("burst");
+  burst.SetLayer(kEffectLayer);
+  burst.GetTransform().SetParent(&rig.GetTransform(), false);
+  // Set after parenting, so the burst sits 6 along its own rig's z axis wherever that rig stands.
+  burst.GetTransform().SetLocalPosition({0, 0, 6});
+  auto& particles = burst.AddComponent<ParticleSystem>();
+  ParticleSettings& settings = particles.Emitter().Settings();
+  // 90 particles a second living 0.9 s settle at about 81 alive in each burst.
+  settings.emissionRate = 90;
+  settings.lifetime = 0.9f;
+  settings.coneAngle = 180;
+  settings.additive = true;
+  particles.Play();
+  // One second is longer than a particle's life, so births and deaths already balance after it.
+  particles.Simulate(1);
+  return particles;
+}
 
 void BM_EffectCameras(benchmark::State& state) {
   // The final 0 keeps a driver already chosen in the environment. It has to be set before the
@@ -42,9 +64,10 @@
   ground.GetTransform().SetLocalScale({30, 1, 30});
   ground.AddComponent<MeshRenderer>().mesh = MeshKind::Plane;
   GameObject& main = scene.CreateObject("main camera");
-  main.GetTransform().SetPosition({0, 7, -9});
-  main.GetTransform().SetRotation(RenderCamera::LookRotation({0, 7, -9}, {0, 0, 2}));
-  main.AddComponent<Camera>().cullingMask = ~(1u << kEffectLayer);
+  const glm::vec3 eye(0, 7, -9);
+  main.GetTransform().SetPosition(eye);
+  main.GetTransform().SetRotation(RenderCamera::LookRotation(eye, {0, 0, 2}));
+  main.AddComponent<Camera>().cullingMask = ~kEffectMask;
 
   const int cameras = static_cast<int>(state.range(0));
   const glm::ivec2 size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -57,25 +80,9 @@
     auto& camera = rig.AddComponent<Camera>();
     camera.renderTextureSize = size;
     camera.clearColor = {0, 0, 0, 0};
-    camera.cullingMask = 1u << kEffectLayer;
-    GameObject& burst = scene.CreateObject("burst");
-    burst.SetLayer(kEffectLayer);
-    burst.GetTransform().SetParent(&rig.GetTransform(), false);
-    // Set after parenting, so the burst sits 6 along its own rig's z axis wherever that rig
-    // stands.
-    burst.GetTransform().SetLocalPosition({0, 0, 6});
-    auto& particles = burst.AddComponent<ParticleSystem>();
-    ParticleSettings& settings = particles.Emitter().Settings();
-    // 90 particles a second living 0.9 s settle at about 81 alive in each burst.
-    settings.emissionRate = 90;
-    settings.lifetime = 0.9f;
-    settings.coneAngle = 180;
-    settings.additive = true;
-    particles.Play();
-    // One second is longer than a particle's life, so births and deaths already balance when
-    // timing starts. The loop never simulates again, so the count taken here is the one reported.
-    particles.Simulate(1);
-    alive += particles.Emitter().AliveCount();
+    camera.cullingMask = kEffectMask;
+    // The timed loop never simulates again, so the count taken here is the one reported.
+    alive += AddBurst(scene, rig).Emitter().AliveCount();
   }
 
   int drawn = 0;
